The name-search tests build a department in which several name forms never reach the worklist. The form stored for a request follows the same remainder that decides its result. As a result, the X-ray requests stored as O`BRIEN, DE LA CRUZ, SAN JUAN and capital SANTOS are always verified, and the search lists only pending and drafted ones. Comparing the two statements' rows then says nothing about these names. Each of the department's special names should have pending, drafted and verified requests, and the tests should check that, and that searches list the stored names they are meant to find.

The fixture picks each stored name by arithmetic on the request's number, and it decides the request's result by arithmetic on the same number. A number divisible by three has no result, remainder one gives a verified result, and remainder two gives a result not yet verified. The search under test lists pending and drafted requests, so every number with remainder one is out of its reach.

The trouble is that the name forms are picked by that same remainder. The three spellings of the common name are indexed by n % 3 + 1, so the capital 'SANTOS' is taken exactly when the remainder is one, and all of its X-ray requests are verified. The other names of the start use the same index, which leaves 'SAN JUAN' in the same position.

The names given to the newest requests are indexed by the number % 6 + 1, and a remainder by six fixes the remainder by three. Index two is 'O`BRIEN', at remainder one by six, and index five is 'DE LA CRUZ', at remainder four by six. Both leave remainder one by three, so both are always verified.

This matters because of what the last test claims. Its comment says an apostrophe typed either way finds both stored forms, and that a start with a blank is covered. The check only compares the statement's rows with those of the same statement under a plain test of the name. For "DE LA" both lists are empty, and two empty lists are equal however the search behaves. For "O`B" the backtick form cannot appear in either list.

Two numbers show it. Request 23089 gets 'O`BRIEN' today, because 23089 % 6 is 1, but 23089 % 3 is also 1, so it is verified and stays off the list. Request 23082 has no result and would be listed, but 23082 % 6 is 0, so it carries 'O''BRIEN' instead. With the index taken from the number divided by 21, both numbers give 1099, whose remainder by six is 1, so both are stored as 'O`BRIEN'. Request 23096 joins them with a drafted result.

I choose 21 because the updated rows are those with remainder three by seven. Each block of 21 numbers holds exactly three of them, and their remainders by three are 0, 1 and 2. One name per block therefore gets all three kinds of result, and the name changes with the next block. The range holds enough blocks for the names to come round several times, so a cancellation on a multiple of seventeen cannot remove a whole kind.

For the common start I divide by 60. A block of 60 holds three multiples of 20, and their remainders by three all differ. The requests 23640, 23660 and 23680 are stored today as 'Santos', 'santos' and 'SANTOS'. Under the new index all three are 'SANTOS', one pending, one drafted and one verified. Dividing by 20 would not do, because the quotient's remainder by three still determines that of the number. The names with remainder one by ten vary in the same way inside a block of 60, so one divisor serves both branches.

The alternative is to change which requests get a result. I prefer to leave that alone, since the plan test depends on how many requests have results and how they lie along the dates. Changing only the index keeps the same requests under the SAN start and nearly the same number of requests for each spelling. I therefore expect the planner's statistics, and the walk that test pins, to stay as they are.

A corrected fixture could slip back unnoticed, so I want a test of the department itself. It groups the uncancelled requests by stored name, leaves out the N...NAME filler, and counts those without a result, with an unverified one and with a verified one. It expects twelve names and a count above zero in every column. Under the present index several names would fail it with zero pending and zero drafted requests. Grouping uses the "C" collation on text, so the three spellings stay apart whatever collation the column has.

The row comparison also needs a partner that knows what should be found. Each typed text now carries the stored names it must list, and a small fixture helper reads those names back from the request table by the listed numbers. It goes through the session's native call, which runs PostgreSQL's own text, so the lookup does not pass through the translation being tested. A listed request of another section is not in that table and simply adds no name.

The expectations are containment, not equality. "SAN" and "san" must list all six names of the start, "SANTOS" its three spellings, and both apostrophe forms both stored ones. "DE LA" must list 'DE LA CRUZ', and "SAÑ" must list 'SAÑO'. An unwanted extra row is already caught by comparing with the plain search. "SANTOSX" matches no stored name, so its list must be empty, and I state that outright.

The full lists need care, because they hold only the newest hundred rows. A name expected there must occur near the end of the dates. The block index repeats every 180 numbers, so every form of the start comes round within the last few hundred requests, with pending and drafted ones among them. The CT requests lie some weeks before the newest X-ray ones, so even if they share the list they do not push these out. 'SAÑO' also occurs near the end, at 23922 for instance, which is why "SA" can require it.

I leave the Kelvin sign's name out of the required names for "KIM". Whether its lower case is a plain k depends on the server's locale, probably settled by how the cluster is made, and the row comparison still covers that name. Plain 'KIM' is required. The backtick and blank cases rest on what the test's own comment says of the search, and this is the first time the data puts that to the proof.

The name lookup does not belong in the plan test. That test watches every plan on the connection and rejects a whole read of an X-ray table, and my lookup, which casts the request number to text, would probably be such a read. It stays in the last test, where nothing is watched. The comments describing the department also change, so that they say why a name's form must not follow the remainder by three.

@@ -10,12 +10,13 @@
 // patients, "SANTOS": 450 ms).
 //
 // The department is made here: X-ray requests over three years, a common
-// name in three letter cases among names of its start, its requests half
-// with a result, names stored with an apostrophe in both forms, one with a
-// letter beyond ASCII whose lower case is a plain one, a name with a blank,
-// an accented one; the same start in the CT section. The statement's rows
-// are compared with the same statement's with the name tested on each
-// request (no range of it, no start: the rows a plain search lists).
+// name in three letter cases among names of its start, names stored with an
+// apostrophe in both forms, one with a letter beyond ASCII whose lower case
+// is a plain one, a name with a blank, an accented one, each with requests
+// pending, drafted and verified; the same start in the CT section. The
+// statement's rows are compared with the same statement's with the name
+// tested on each request (no range of it, no start: the rows a plain search
+// lists), and the names stored on them with those the search is to find.
 
 #include "server/connection/pg_connection.h"
 #include "server/pg/session.h"
@@ -38,13 +39,19 @@
 // of the names is "SANTOS" (in three letter cases), one in ten another name
 // of its start; the rest spread over 400 names. Then a few names of their
 // own, and the same start in the CT section.
+//
+// The number's remainder by three tells a request's result, so that the
+// form of its name must not follow that remainder: a form found at one
+// remainder alone would be verified on every request, and no search would
+// list it. The form changes from one block of numbers to the next instead,
+// each block holding requests of all three remainders.
 const char *const Department[] = {
     "INSERT INTO \"RADIOLOGY\".tbxrrequest (requestnum, revenueid, hospnum, idnum, code, description, "
     "transdate, lastname, firstname, swfin) "
     "SELECT format('NP%s', lpad(n::text, 5, '0')), 'XR', format('HNP%s', n), format('NP%sOPD', n), 'XR001', "
     "'Chest PA', timestamp '2024-01-01' + n * interval '1 hour', "
-    "CASE WHEN n % 20 = 0 THEN (ARRAY['Santos', 'SANTOS', 'santos'])[n % 3 + 1] "
-    "WHEN n % 10 = 1 THEN (ARRAY['SANCHEZ', 'SAN JUAN', 'SANDOVAL'])[n % 3 + 1] "
+    "CASE WHEN n % 20 = 0 THEN (ARRAY['Santos', 'SANTOS', 'santos'])[n / 60 % 3 + 1] "
+    "WHEN n % 10 = 1 THEN (ARRAY['SANCHEZ', 'SAN JUAN', 'SANDOVAL'])[n / 60 % 3 + 1] "
     "ELSE format('N%sNAME', n % 400) END, 'ANA', CASE WHEN n % 17 = 0 THEN 'C' END "
     "FROM generate_series(1, 24000) n",
     "INSERT INTO \"RADIOLOGY\".tbxrresult (requestnum, revenueid, hospnum, idnum, itemcode, resultdate, "
@@ -54,9 +61,10 @@
     "FROM \"RADIOLOGY\".tbxrrequest WHERE left(requestnum, 2) = 'NP' AND substr(requestnum, 3)::int % 3 <> 0",
     // Names of their own among the newest: an apostrophe stored as typed
     // and as a backtick, a Kelvin sign (its lower case is k), a blank in
-    // the first three, an accented third letter.
+    // the first three, an accented third letter. One request in seven is
+    // renamed: three in each block of 21, one of each remainder by three.
     "UPDATE \"RADIOLOGY\".tbxrrequest SET lastname = (ARRAY['O''BRIEN', 'O`BRIEN', E'\\u212AIM', 'KIM', "
-    "'DE LA CRUZ', 'SAÑO'])[substr(requestnum, 3)::int % 6 + 1] "
+    "'DE LA CRUZ', 'SAÑO'])[substr(requestnum, 3)::int / 21 % 6 + 1] "
     "WHERE left(requestnum, 2) = 'NP' AND substr(requestnum, 3)::int > 23000 AND substr(requestnum, 3)::int "
     "% 7 = 3",
     "INSERT INTO \"RADIOLOGY\".tbctrequest (requestnum, revenueid, hospnum, idnum, code, description, "
@@ -120,6 +128,23 @@
         delete database;
     }
 
+    // The last names stored on the X-ray requests among the rows listed (as
+    // numbers() gives them), each once, in the letters they are stored in.
+    static QStringList storedNames(const QStringList &listed)
+    {
+        QStringList requests;
+        for (const QString &row : listed)
+            requests << row.section(QLatin1Char('|'), 0, 0);
+        const server::ResultSet stored = db->session()->native(
+            QStringLiteral("SELECT DISTINCT lastname::text COLLATE \"C\" FROM \"RADIOLOGY\".tbxrrequest "
+                           "WHERE requestnum::text = ANY (string_to_array($1, ','))"),
+            QVariantList{requests.join(QLatin1Char(','))});
+        QStringList names;
+        for (const std::vector<QVariant> &row : stored.rows)
+            names << row.front().toString().trimmed();
+        return names;
+    }
+
     // The request numbers a statement lists, in its order.
     static QStringList numbers(const QString &statement)
     {
@@ -133,6 +158,32 @@
     static inline pgtest::Database *database = nullptr;
     static inline std::shared_ptr<server::PgConnection> db;
 };
+
+// The department the searches below read: each form of a name (all but the
+// 400 names the rest is spread over) is stored on requests without a
+// result, with one not verified and with a verified one, none of them
+// cancelled, so that a search has rows of it to list and rows to leave out.
+TEST_F(NameStartPlans, EachNameIsStoredWithRequestsOfEveryStatus)
+{
+    const server::ResultSet stored = db->session()->native(
+        QStringLiteral("SELECT q.lastname::text COLLATE \"C\", "
+                       "count(*) FILTER (WHERE r.requestnum IS NULL), "
+                       "count(*) FILTER (WHERE r.requestnum IS NOT NULL AND r.verifydate IS NULL), "
+                       "count(r.verifydate) "
+                       "FROM \"RADIOLOGY\".tbxrrequest q "
+                       "LEFT JOIN \"RADIOLOGY\".tbxrresult r ON r.requestnum = q.requestnum "
+                       "WHERE left(q.requestnum::text, 2) = 'NP' AND left(q.lastname::text, 1) <> 'N' "
+                       "AND q.swfin IS DISTINCT FROM 'C' GROUP BY 1"));
+    // Three letter cases of the common name, three more names of its start,
+    // six names of their own.
+    EXPECT_EQ(stored.rows.size(), size_t(12));
+    const char *const statuses[] = {"pending", "drafted", "verified"};
+    for (const std::vector<QVariant> &row : stored.rows) {
+        SCOPED_TRACE(row[0].toString().toStdString());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(row[i + 1].toLongLong(), 0) << statuses[i];
+    }
+}
 
 // A name longer than its start, common in the section: the X-ray requests
 // of its first three letters are walked newest first through the index of
@@ -176,18 +227,47 @@
 // none among its start's requests, an apostrophe typed either way (each
 // finding both stored forms), a Kelvin sign's name by its plain letters, a
 // start with a blank, a start of two letters and an accented one (which
-// name no start).
+// name no start). Two lists that both miss a name are equal too: the stored
+// names each search is to find are looked for among its rows (the Kelvin
+// sign's is left to the comparison: its lower case is the server's locale's
+// to tell).
 TEST_F(NameStartPlans, EachNameListsThePlainSearchsRows)
 {
+    const QStringList common{QStringLiteral("Santos"), QStringLiteral("SANTOS"), QStringLiteral("santos")};
+    const QStringList ofTheStart = common + QStringList{QStringLiteral("SANCHEZ"), QStringLiteral("SAN JUAN"),
+                                                        QStringLiteral("SANDOVAL")};
+    const QStringList apostrophes{QStringLiteral("O'BRIEN"), QStringLiteral("O`BRIEN")};
+    const QStringList accented{QStringLiteral("SAÑO")};
+    struct Search {
+        const char *typed;
+        QStringList finds; // stored names among its rows; empty: it lists nothing
+    };
+    const std::vector<Search> searches{
+        {"SAN", ofTheStart},
+        {"san", ofTheStart},
+        {"SANTOS", common},
+        {"SANTOSX", QStringList()},
+        {"O`B", apostrophes},
+        {"O'BRIEN", apostrophes},
+        {"KIM", QStringList{QStringLiteral("KIM")}},
+        {"DE LA", QStringList{QStringLiteral("DE LA CRUZ")}},
+        {"SA", ofTheStart + accented},
+        {"SAÑ", accented},
+    };
     int full = 0;
-    for (const char *typed :
-         {"SAN", "san", "SANTOS", "SANTOSX", "O`B", "O'BRIEN", "KIM", "DE LA", "SA", "SAÑ"}) {
+    for (const auto &[typed, finds] : searches) {
         SCOPED_TRACE(typed);
         const QString statement = worklistByName(QString::fromUtf8(typed));
         ASSERT_TRUE(statement.contains(QLatin1String("LastName like"))) << statement.toStdString();
         const QStringList listed = numbers(statement);
         EXPECT_EQ(listed, numbers(QString(statement).replace(QLatin1String("LastName like"),
                                                              QLatin1String("LastName + '' like"))));
+        if (finds.isEmpty()) {
+            EXPECT_EQ(listed, QStringList());
+        }
+        const QStringList names = storedNames(listed);
+        for (const QString &name : finds)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not listed";
         if (listed.size() == 100) ++full;
     }
     // Full lists among them, not only short ones.
